The cvconf_json writer accepts call sequences that cannot give valid JSON, and it returns broken text without any sign of trouble. Closing a container when none is open is even undefined behaviour. Please make such misuse fail with a std::logic_error whose message says what is wrong. The cases are an end call that has nothing to close or closes the wrong kind of container, a key outside an object, a key left without its value, an object member without a key, and a second value at top level. Mixed-up members may be reported when their container is closed. Correct sequences must produce the same text as today.

The writer keeps very little state while it builds a document: the text in out_, one flag per open container in first_, and after_key_. That is enough to place commas, but nothing compares the calls with the grammar of JSON. The comment above end_object() says so openly: only nesting depth is tracked, and the caller has to pair each end with its begin. A caller that gets this wrong receives text that looks like JSON but does not parse.

The worst case is an end call with nothing open. Both end_object() and end_array() append their bracket and then call first_.pop_back(). On an empty vector that is undefined behaviour, so the result is not merely bad text. The other mistakes are well defined in C++ but still give a useless document, and the mistake only shows up later, in whatever program tries to read it.

Two examples show the present behaviour. The sequence begin_array().key("a").number(1).end_array() gives ["a":1], which no JSON parser should accept. The sequence begin_object().key("a").key("b").number(1).end_object() gives {"a":"b":1}, because the second key() runs through value_start(), which sees after_key_ set, clears it and returns without a comma.

These are programming errors in the calling code, not faults in a user's configuration. I therefore want them to throw std::logic_error, the standard type for that purpose. An assert would disappear in a build with NDEBUG, and there the broken text would come back silently. Every message starts with the class name, so an uncaught exception points to the writer at once.

Some cases can be decided from the existing state. An empty first_ means that no container is open, so key() and both end calls can refuse immediately. If after_key_ is still set when key() or an end call arrives, the previous key never received its value. In value_start(), an empty first_ together with a non-empty out_ means that the document already has its top-level value, so a further one is refused. The class is described as building one JSON document, so this restriction matches its stated purpose.

The remaining cases depend on the kind of container, which first_ does not record. The obvious remedy is a second stack holding the kinds, but that needs a new member in the class declaration, and I want to keep this inside the implementation. I could also push two flags per container into first_, but its declared meaning is one flag per open container, and value_start() relies on first_.back() having that meaning. Overloading it would make the code harder to read for little gain.

The information is already present in out_, though. When a container is about to be closed, I can read backwards from the end of the text to its opening bracket. On the way I skip strings and nested containers, and I count the commas and colons that belong to the container itself. The opener tells me the kind. The commas give the number of members, and the colons give the number of keys.

The two counts are sufficient because key() refuses a second key in a row and the end calls refuse a dangling one, so a member never has more than one key. An array is therefore correct when it has zero keys, and an object is correct when it has as many keys as members. An empty container needs care: it has zero commas and zero members, whereas a non-empty one has one more member than commas. I distinguish them by checking whether anything follows the opener.

Strings are the delicate part of the backward scan, since a value may contain brackets, commas or quotes. The writer escapes every quote inside a string, so an inner quote always has a backslash directly before it. The opening quote of a string inside a container follows a bracket, a comma or a colon, never a backslash. Starting from the closing quote, the nearest earlier quote without a backslash before it is thus the opening one. A string that ends in an escaped backslash is no problem, because the scan starts from its closing quote and never examines the character before that quote as a test. The index out[i - 1] is also safe, because at least the container's opener precedes the string.

Under the new code the first example still builds ["a":1 as before, and then end_array() scans it. It finds one colon, skips the string and stops at the opening square bracket, so it has one member and one key. It throws with the message "cvconf_json: key inside an array". In the second example, key("b") finds after_key_ set and throws "cvconf_json: key without a value" before it writes anything.

A correct sequence passes through unchanged. For begin_object().key("a").begin_array().string("x").number(-2).end_array().end_object(), the array scan finds two members and zero keys, and the object scan finds one member and one key, because the inner array is skipped as nested. The text is {"a":["x",-2]} under both versions. The callers that print findings and options probably follow the same pattern, with each end call matching its begin, so I expect them to be unaffected.

The scan has a cost. Each container's text is read once when it closes and again when each enclosing container closes, so the work grows with the document size times the nesting depth. The JSON that cvconf writes is shallow, so this is acceptable. Checking the kind at every key() or value would be different: a long array would be rescanned for each element, which is quadratic. That is why mixed-up members are reported at the closing call and not at the call that caused them.

Each check runs before the call changes anything. When key(), an end call or a top-level value is refused, out_, first_ and after_key_ are as they were. The comments must follow as well: the one above end_object() currently leaves pairing entirely to the caller, and the one above value_start() should mention that only the first top-level value is accepted. Reading text() from a document whose containers are still open is a separate matter, and I leave it alone.

Tests should pin down each refused sequence: an end call on a fresh writer, begin_array() followed by end_object() and the reverse, key() at top level, two keys in a row, a key followed directly by an end, a key in an array, a bare value in an object, and a second top-level value. An object whose second member alone lacks a key is worth a case, since it exercises the comparison of the two counts. On the accepting side, I would use empty containers, nested ones, and strings and keys that contain quotes, trailing backslashes, brackets, commas and colons, and compare the exact text.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 // Reads the lead byte to fix the sequence length, the smallest code point that length may carry
 // and the lead's payload bits. It then requires each following byte to be of the form 10xxxxxx and
@@ -47,6 +49,64 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
+// Reports calls that cannot give a JSON document. That is a bug in the calling code, not in the
+// configuration, hence logic_error.
+[[noreturn]] void misuse(const std::string &what) {
+    throw std::logic_error("cvconf_json: " + what);
+}
+
+// The innermost open container of an unfinished document, as its text shows it.
+struct open_container {
+    char opener = 0;
+    std::size_t members = 0;
+    std::size_t keys = 0;
+};
+
+// Reads `out` backwards up to the bracket that opened the innermost open container, counting the
+// commas and colons that belong to that container itself. For example, {"a":[1,2],"b":3 gives the
+// opener '{' with two members and two keys, as the comma inside the array is nested. At least one
+// container must be open.
+open_container innermost_container(std::string_view out) {
+    open_container found;
+    std::size_t depth = 0;
+    for (std::size_t i = out.size(); i-- > 0;) {
+        const char c = out[i];
+        if (c == '"') {
+            // A quote inside a string always has its backslash right before it, and the opening
+            // quote never follows one, so the first quote without a backslash is the opening one.
+            do {
+                --i;
+            } while (out[i] != '"' || out[i - 1] == '\\');
+        } else if (c == '}' || c == ']') {
+            ++depth;
+        } else if (c == '{' || c == '[') {
+            if (depth == 0) {
+                found.opener = c;
+                // There is one member more than there are commas, unless the container is empty.
+                if (i + 1 < out.size()) ++found.members;
+                return found;
+            }
+            --depth;
+        } else if (depth == 0 && c == ',') {
+            ++found.members;
+        } else if (depth == 0 && c == ':') {
+            ++found.keys;
+        }
+    }
+    return found;
+}
+
+// Throws unless the innermost container may be closed now, was opened by `opener`, and has
+// members of the right form: all with a key in an object, none with a key in an array.
+void require_end(std::string_view out, bool any_open, bool after_key, char opener) {
+    if (!any_open) misuse("end without an open container");
+    if (after_key) misuse("key without a value");
+    const open_container found = innermost_container(out);
+    if (found.opener != opener) misuse("end does not match the open container");
+    if (opener == '[' && found.keys > 0) misuse("key inside an array");
+    if (opener == '{' && found.keys != found.members) misuse("object member without a key");
+}
+
 }  // namespace
 
 std::string cvconf_json_string(std::string_view text) {
@@ -79,16 +139,18 @@
 
 // A comma goes before every member but the first of the innermost open container. A value right
 // after key() gets none, because the comma was already placed before the key. At top level
-// `first_` is empty, so no comma is ever written.
+// `first_` is empty, so no comma is ever written, and only the document's first value is accepted.
 void cvconf_json::value_start() {
     if (after_key_) {
         after_key_ = false;
         return;
     }
-    if (!first_.empty()) {
-        if (!first_.back()) out_ += ',';
-        first_.back() = false;
-    }
+    if (first_.empty()) {
+        if (!out_.empty()) misuse("second value at top level");
+        return;
+    }
+    if (!first_.back()) out_ += ',';
+    first_.back() = false;
 }
 
 cvconf_json &cvconf_json::begin_object() {
@@ -98,9 +160,11 @@
     return *this;
 }
 
-// Only nesting depth is tracked, not the container kind. Each end_* call must therefore pair with
-// the matching begin_* in the caller's own order.
+// `first_` tracks only nesting depth, not the container kind, so each end_* call reads the kind
+// back from the text. Members of the wrong form are found here too and not when they are written,
+// because a scan for every member would make long containers quadratic.
 cvconf_json &cvconf_json::end_object() {
+    require_end(out_, !first_.empty(), after_key_, '{');
     out_ += '}';
     first_.pop_back();
     return *this;
@@ -114,12 +178,16 @@
 }
 
 cvconf_json &cvconf_json::end_array() {
+    require_end(out_, !first_.empty(), after_key_, '[');
     out_ += ']';
     first_.pop_back();
     return *this;
 }
 
 cvconf_json &cvconf_json::key(std::string_view name) {
+    // A key inside an array is left for end_array() to find.
+    if (first_.empty()) misuse("key outside an object");
+    if (after_key_) misuse("key without a value");
     value_start();
     out_ += cvconf_json_string(name);
     out_ += ':';
